vantora-bridge starts every input line as its own task, so a piped script cannot connect to a server and then query it: the query may run before the connection exists. Add a `--sequential` option that settles and answers each line before the next is handled. Without arguments, behaviour stays as it is. Any other argument should be refused with a usage message on stderr and exit code 2.

The loop in `main` hands each non-blank line to `handle_line` and immediately goes on to the next one. The only wait for the submitted calls is the `runner.wait_idle()` after the end of input. Since `CommandRunner` makes every call its own task and uses two threads by default, calls from consecutive lines overlap and their replies come out in completion order. That suits a client that reads replies while it writes, but not a file piped into stdin, where a later line often depends on an earlier one.

Take a `db_connect` for server `s1` with id 1, followed by a `db_execute_query` on `s1` with id 2. The core looks up connections by server id, so the script does not need anything from the first reply to write the second line. Today the query can reach that lookup before the connect has registered anything, and then id 2 is rejected with "No connection found for server 's1'". Whether this happens depends on timing. With `--sequential`, the connect has settled and been answered before the second line is submitted, so if it succeeded, the query finds the connection, and reply 1 always precedes reply 2.

`wait_idle()` already has the guarantee I need: it blocks until every submitted call has settled and its `done` has returned. Calling it after each `handle_line` is therefore enough, and no second mechanism for tracking calls is necessary. Constructing the runner with one thread would not do the same job, because commands are coroutines: one that suspends on the network frees the thread for the next call. A special barrier line in the input would also work, but it would extend the line format that clients already speak, whereas a command-line option leaves that format alone.

Waiting after each line cannot become the default. A `db_cancel_query` is only useful while its target is still running, and in sequential mode the target has always settled by the time the cancel line is handled. The header comment should say so, because the combination looks reasonable and achieves nothing. A line that is answered without being submitted needs no special case, since waiting with nothing in flight should return at once.

`main` currently takes no parameters, so arguments are ignored. If that remained true for unknown ones, a misspelling such as `--sequental` would run concurrently and bring the race back without any hint. I therefore refuse anything except `--sequential` before the runner is created or any input is read, with the message on stderr so that stdout carries only replies. A test should pin down that replies follow input order under the option when a slow call precedes a fast one, that a run without arguments still lets the fast call finish first, and that an unknown argument gives exit code 2 with empty stdout.

@@ -4,9 +4,17 @@
 //   {"id": <id>, "ok": true, "value": <result>}  or  {"id": <id>, "ok": false, "error": "<text>"}
 // (a coded rejection carries an object {"code", "message"} as its error).
 // At the end of input it waits for the calls in flight, then exits 0.
+//
+// Usage: vantora-bridge [--sequential]
+// With --sequential each line is settled and answered before the next one is handled: a piped
+// script can build on its earlier lines (db_connect, then a query on that server), and the
+// replies come in input order. A db_cancel_query then finds nothing left to cancel; leave the
+// option out for that. Any other argument is refused: a usage text on stderr, exit code 2, and
+// no input is read.
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +67,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool sequential = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sequential") {
+      sequential = true;
+      continue;
+    }
+    // Not ignored: a misspelt option would quietly run the calls concurrently.
+    std::cerr << "bridge: unknown argument \"" << argument << "\"\n"
+              << "usage: vantora-bridge [--sequential]\n";
+    return 2;
+  }
+
   std::ios::sync_with_stdio(false);
   // Untie: reading std::cin would otherwise flush std::cout from this thread, outside the
   // printer's lock, racing a worker's write (seen as a reply printed twice).
@@ -70,6 +91,8 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     handle_line(line, runner, printer);
+    // Returns once the call's reply is printed, so the next line sees its effects.
+    if (sequential) runner.wait_idle();
   }
   runner.wait_idle();
   return 0;
